The tree's benchmarks time names and numbers being looked up, and a name being turned into its number. The way back, from a number or a node to its path, is not timed at all, so a slowdown there would go unnoticed. The net-snmp comparison also covers names only, so the figures for numeric paths have nothing to stand against. Please measure writing paths from numbers and from nodes, for one leaf, a small working set and the whole tree. Compare numeric look-up and writing a node's name with net-snmp. Existing benchmarks keep their reported names and what they measure.

The conversion benchmark here runs in one direction. name_to_number takes a dotted name, calls oxbNumName and gets the dotted number back. The header offers three more calls of the same kind: oxbStrName writes a numeric path as names, and oxbApToStr and oxbApToNum write the named and the numeric path of a node. None of them is timed in this block. They matter to any program that holds a node and has to show it to a person.

The second gap is the comparison. resolve_name_rival_netsnmp shuffles leaf_names, puts a dot before each path and times read_objid. resolve_number, registered with 100 and 10000, has no such partner. Its figure can be compared with resolve_name but not with another library, although read_objid accepts a numeric path as readily as a named one.

An example shows both gaps. For the leaf whose number is 1.3.6.1.4.1.3.2.5, the present lines time oxbEntry on that text and, starting from its name, time oxbNumName producing the text. Nothing times going from the text to the name, or from the node to either form, and net-snmp never receives the numeric path. Under the new lines number_to_name hands exactly that text to oxbStrName, and net-snmp receives ".1.3.6.1.4.1.3.2.5" and must report nine components.

What stands in the way is that the rival's setup lives inside its only benchmark. The static read loads the MIB text on the first call of resolve_name_rival_netsnmp. Copying that lambda into a second benchmark would load the text twice and leave two versions to maintain. I therefore turn the setup into load_rival, which keeps the static and so still runs once per process, whichever rival benchmark is chosen by a filter or comes first.

The rest of that function splits in the same spirit. rival_paths adds the leading dot, read_leaf does one checked read_objid, and resolve_rival is the timed loop. resolve_name_rival_netsnmp becomes a one-line call with leaf_names and keeps its name and its three arguments. The numeric partner is the same call with leaf_numbers, registered with the 100 and 10000 that resolve_number uses, so the two rows line up.

The literal 9 in the check now has more than one user, because the rival that writes names needs arrays of that length. I name it leaf_components and derive it from arc.size() + 3: six prefix arcs, then group, table and column. The check itself stays as strict as before. A path that read_objid refuses, or reads as any other number of components, still throws with the path as its text.

Writing names with net-snmp needs one setting. By default snprint_objid gives the module and the last label, which is much less text than the full path oxbApToStr is documented to give, so the comparison would favour net-snmp for doing less. I set NETSNMP_DS_LIB_OID_OUTPUT_FORMAT to NETSNMP_OID_OUTPUT_FULL straight after netsnmp_init_mib. It is process-wide, but it governs how identifiers are printed, not how read_objid parses them, so the look-up figures should not move.

The input of that rival also needs care. The natural counterpart of a node reference is an array of oid, so the paths are read before the timed loop and only the printing is measured. Keeping the full read buffers would be wrasteful: with MAX_OID_LEN at 128 and eight-byte components, each leaf would take 1024 bytes, and the large case would mostly measure cache misses on my own buffers. Copying the nine components that matter brings a leaf down to 72 bytes.

The rival must also be shown to write names. If a label were unknown, net-snmp would print its number and still report success, and that would be a quicker and different job. snprint_objid returns the length it wrote, and the full format starts with a dot, just as the prepared path does. Comparing that length with the path's size catches numeric fallback and truncation for the cost of one comparison. A full text comparison in the loop would weigh more on the figure.

On our side four benchmarks would have the same loop: take a source, get a text, check the result, keep it alive, wrap round. I put it into write_texts, a template over the source type and the call, because oxbStrName and oxbNumName take a path while oxbApToStr and oxbApToNum take a node. The node calls can be passed directly. The path calls go through a small lambda that supplies c_str(), which the compiler can inline, so name_to_number still times what it does today.

For the arguments I use 1, 100 and 10000 in number_to_name, node_to_name and node_to_number, the spread that resolve_name has. A single repeated path shows the best case, and the large set shows what happens when neither the processor's caches nor anything the library remembers can hold all of it. name_to_number stays at its fixed 100 without an argument. Giving it arguments would change its reported name to name_to_number/100 and break comparison with earlier results.

leaf_nodes collects the references for the node benchmarks. It calls load_tree itself before the first oxbEntry, because references mean something only in the tree that is attached at that moment, and another benchmark may have dropped the previous one. For the same reason the references are gathered anew in each run and not kept in a static. That work happens before the loop, so it does not count towards the time.

I considered a rival for number_to_name as well, made of read_objid followed by snprint_objid. It would only add up two things that the other rival rows already measure separately, so I leave it out. I also leave node_to_number without a partner: printing an array of integers needs no tree, and comparing that with a walk up the tree would say little.

The checks in the loops are what a quick run should rely on. Every new benchmark should finish once without throwing, both alone under a filter and after the others, since each prepares its own tree or MIB text. The net-snmp row for writing names deserves the closest look, because its length check fails if the output format is not in force. The leading comment should also say that paths are written as well as resolved, and what the rival now covers.

@@ -1,5 +1,5 @@
-// The tree: names resolved, attached to, loaded. The rival for names is net-snmp's look-up over MIB text of the same
-// nodes.
+// The tree: names resolved and written, attached to, loaded. The rival is net-snmp over MIB text of the same nodes: it
+// looks up names and numbers, and writes the names of nodes.
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -36,6 +36,9 @@
 // one's parent, and the first hangs under amibtop, so together they spell 1.3.6.1.4.1.
 constexpr std::array<const char*, 6> arc = {"iso", "org", "dod", "internet", "private", "enterprises"};
 constexpr std::array<int, 6> arc_numbers = {1, 3, 6, 1, 4, 1};
+
+// Of a leaf's path: the prefix, then group, table and column.
+constexpr std::size_t leaf_components = arc.size() + 3;
 
 // About 10,000 nodes; the paths of the leaves have nine components.
 struct Nodes {
@@ -169,7 +172,8 @@
 void resolve_name(benchmark::State& state) { resolve(state, nodes().leaf_names); }
 BENCHMARK(resolve_name)->Arg(1)->Arg(100)->Arg(10000);
 
-void resolve_name_rival_netsnmp(benchmark::State& state) {
+// Gives net-snmp the nodes of nodes(), whichever of its benchmarks comes first.
+void load_rival() {
   // Runs once per process. The MIB text starts at org, so no line declares iso itself.
   static const bool read = [] {
     std::string text = "BENCH-MIB DEFINITIONS ::= BEGIN\n";
@@ -182,46 +186,125 @@
     setenv("MIBS", "", 1);
     setenv("SNMPCONFPATH", "/nonexistent", 1);
     netsnmp_init_mib();
+    // Names are written as whole paths from the root, not as the module and the last label.
+    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT, NETSNMP_OID_OUTPUT_FULL);
     if (read_mib(folder().write("BENCH-MIB.txt", text + "END\n").c_str()) == nullptr) {
       throw std::runtime_error("MIB not read");
     }
     return true;
   }();
   (void)read;
-  auto paths = shuffled(nodes().leaf_names, static_cast<std::size_t>(state.range(0)));
-  // A leading dot makes read_objid take the path as starting from the root.
+}
+
+// A leading dot makes read_objid take the path as starting from the root.
+std::vector<std::string> rival_paths(const std::vector<std::string>& all, std::size_t count) {
+  auto paths = shuffled(all, count);
   for (std::string& path : paths) path.insert(0, ".");
+  return paths;
+}
+
+using Numbers = std::array<oid, MAX_OID_LEN>;
+
+void read_leaf(const std::string& path, Numbers& numbers) {
+  // In: the room in numbers; out: the number of components read, which is the same for every leaf.
+  std::size_t count = numbers.size();
+  if (read_objid(path.c_str(), numbers.data(), &count) == 0 || count != leaf_components)
+    throw std::runtime_error(path);
+}
+
+void resolve_rival(benchmark::State& state, const std::vector<std::string>& all) {
+  load_rival();
+  const auto paths = rival_paths(all, static_cast<std::size_t>(state.range(0)));
   std::size_t step = 0;
   for (auto _ : state) {
-    std::array<oid, MAX_OID_LEN> numbers;
-    // In: the room in numbers; out: the number of components read, which must be 9 for every leaf.
-    std::size_t count = numbers.size();
-    if (read_objid(paths[step].c_str(), numbers.data(), &count) == 0 || count != 9)
-      throw std::runtime_error(paths[step]);
+    Numbers numbers;
+    read_leaf(paths[step], numbers);
     benchmark::DoNotOptimize(numbers);
     if (++step == paths.size()) step = 0;
   }
 }
+
+void resolve_name_rival_netsnmp(benchmark::State& state) { resolve_rival(state, nodes().leaf_names); }
 BENCHMARK(resolve_name_rival_netsnmp)->Arg(1)->Arg(100)->Arg(10000);
 
 void resolve_number(benchmark::State& state) { resolve(state, nodes().leaf_numbers); }
 // Dotted numbers, without the single-path case.
 BENCHMARK(resolve_number)->Arg(100)->Arg(10000);
 
+void resolve_number_rival_netsnmp(benchmark::State& state) { resolve_rival(state, nodes().leaf_numbers); }
+BENCHMARK(resolve_number_rival_netsnmp)->Arg(100)->Arg(10000);
+
+// The text that `convert` gives for one source after the other; the sources are paths or nodes.
+template <typename Source, typename Convert>
+void write_texts(benchmark::State& state, const std::vector<Source>& sources, Convert convert) {
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const char* text = nullptr;
+    check(convert(sources[step], &text));
+    benchmark::DoNotOptimize(text);
+    if (++step == sources.size()) step = 0;
+  }
+}
+
 void name_to_number(benchmark::State& state) {
   load_tree();
-  const auto paths = shuffled(nodes().leaf_names, 100);
+  // oxbNumName gives the dotted number text for a dotted name, over a fixed working set of 100
+  // leaves.
+  write_texts(state, shuffled(nodes().leaf_names, 100),
+              [](const std::string& path, const char** number) { return oxbNumName(path.c_str(), number); });
+}
+BENCHMARK(name_to_number);
+
+void number_to_name(benchmark::State& state) {
+  load_tree();
+  write_texts(state, shuffled(nodes().leaf_numbers, static_cast<std::size_t>(state.range(0))),
+              [](const std::string& path, const char** name) { return oxbStrName(path.c_str(), name); });
+}
+BENCHMARK(number_to_name)->Arg(1)->Arg(100)->Arg(10000);
+
+// References are good only for the tree that is attached now, so every run looks them up again.
+std::vector<std::uint32_t> leaf_nodes(std::size_t count) {
+  load_tree();
+  std::vector<std::uint32_t> found;
+  for (const std::string& path : shuffled(nodes().leaf_names, count)) {
+    std::uint32_t node = 0;
+    check(oxbEntry(path.c_str(), &node));
+    found.push_back(node);
+  }
+  return found;
+}
+
+void node_to_name(benchmark::State& state) {
+  write_texts(state, leaf_nodes(static_cast<std::size_t>(state.range(0))), oxbApToStr);
+}
+BENCHMARK(node_to_name)->Arg(1)->Arg(100)->Arg(10000);
+
+void node_to_name_rival_netsnmp(benchmark::State& state) {
+  load_rival();
+  const auto paths = rival_paths(nodes().leaf_names, static_cast<std::size_t>(state.range(0)));
+  // Only the components in use are kept, so that the large set is not mostly empty room.
+  std::vector<std::array<oid, leaf_components>> leaves(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Numbers numbers;
+    read_leaf(paths[i], numbers);
+    std::copy_n(numbers.begin(), leaf_components, leaves[i].begin());
+  }
   std::size_t step = 0;
   for (auto _ : state) {
-    const char* number = nullptr;
-    // oxbNumName gives the dotted number text for a dotted name, over a fixed working set of 100
-    // leaves.
-    check(oxbNumName(paths[step].c_str(), &number));
-    benchmark::DoNotOptimize(number);
-    if (++step == paths.size()) step = 0;
-  }
-}
-BENCHMARK(name_to_number);
+    std::array<char, 256> name;
+    const int length = snprint_objid(name.data(), name.size(), leaves[step].data(), leaves[step].size());
+    // A component written as its number, or a text cut short, has another length than the path.
+    if (length != static_cast<int>(paths[step].size())) throw std::runtime_error(paths[step]);
+    benchmark::DoNotOptimize(name);
+    if (++step == leaves.size()) step = 0;
+  }
+}
+BENCHMARK(node_to_name_rival_netsnmp)->Arg(1)->Arg(100)->Arg(10000);
+
+void node_to_number(benchmark::State& state) {
+  write_texts(state, leaf_nodes(static_cast<std::size_t>(state.range(0))), oxbApToNum);
+}
+BENCHMARK(node_to_number)->Arg(1)->Arg(100)->Arg(10000);
 
 void traverse(benchmark::State& state) {
   load_tree();
